The rule for who releases the Firebird transaction interface after a rollback is written twice, once for the public rollback and once for the silent cleanup. Keep it in one place so the two cannot drift apart. Callers of rollback must still get the same errors.

QuietRollback and Transaction::rollback both end a transaction and settle who owns the interface afterwards. On success the client library has already released it, so the pointer must be forgotten; on failure this side still holds a reference and must release it. QuietRollback does this by testing STATE_ERRORS and then calling reset. The public rollback does it by moving tra_ into a local Ref, letting Status throw, and relying on unwinding to release the local. These are two mechanisms for one rule, and a mistake in either means a double release or a leak.

I let QuietRollback report whether the rollback succeeded, and have rollback call it and raise the recorded error through detail::RaiseStatus. Status raises through that same function, on the same underlying status object and under the same STATE_ERRORS test, so the resulting fb::Error is unchanged. A helper templated on the status wrapper could also share the code, but it would still need one path that throws and one that does not. A bool is simpler, and the destructor and move-assignment can go on ignoring it.

Take an active transaction whose rollback leaves no error bits. Today the local reference is forgotten and tra_ is already empty; with the change QuietRollback forgets tra_ itself and returns true, so rollback returns normally. If the connection is lost and STATE_ERRORS is set, today Status throws and the local releases the reference. With the change, reset releases it, QuietRollback returns false, and rollback raises the error. isActive() is false in both cases, before and after.

The order shifts slightly on failure: the reference is released before the exception is built. That is safe because the error sits in status_, a separate object that reset on the transaction does not touch. An inactive transaction still fails in requireActive first, so the early true for an empty reference never hides misuse. A test should pin down that a failed rollback throws fb::Error and leaves the transaction inactive, and that a second rollback raises std::logic_error.

@@ -3,7 +3,7 @@
  * and begins the transaction, commit and rollback end it, and the retaining variants keep the same
  * handle active. An empty tra_ is what "inactive" means. QuietRollback ends a still-active
  * transaction without throwing, both in the destructor and before a move-assignment takes over
- * another transaction.
+ * another transaction; rollback calls it as well and raises the error that it reports.
  */
 #include "data/fb/transaction.h"
 
@@ -24,17 +24,20 @@
 
 // CheckStatusWrapper records errors instead of throwing. A successful rollback releases the
 // interface itself, so the reference forgets it; after a failure, reset releases this side's
-// reference.
-void QuietRollback(Firebird::IStatus* status, Ref<Firebird::ITransaction>& tra) noexcept {
+// reference. Either way tra is empty afterwards. Returns false if the rollback failed; status then
+// holds the error.
+bool QuietRollback(Firebird::IStatus* status, Ref<Firebird::ITransaction>& tra) noexcept {
     if (!tra) {
-        return;
+        return true;
     }
     Firebird::CheckStatusWrapper st(status);
     tra->rollback(&st);
-    if ((st.getState() & Firebird::IStatus::STATE_ERRORS) == 0) {
+    const bool ok = (st.getState() & Firebird::IStatus::STATE_ERRORS) == 0;
+    if (ok) {
         tra.forget();  // released by a successful rollback
     }
     tra.reset();
+    return ok;
 }
 
 }  // namespace
@@ -115,12 +118,9 @@
     requireActive("rollback");
     // Inactive afterwards in every case: a transaction that cannot be rolled back
     // (lost connection) is given up; the server undoes it.
-    Ref<Firebird::ITransaction> tra = std::move(tra_);
-    Status st(status_.get());
-    tra->rollback(&st);
-    // Rollback released the interface. If it throws instead, the local reference is destroyed and
-    // releases it, and tra_ is already empty.
-    tra.forget();
+    if (!QuietRollback(status_.get(), tra_)) {
+        detail::RaiseStatus(status_.get());
+    }
 }
 
 void Transaction::rollbackRetaining() {
